ExplainDiff promises readable lines, one per record, but it prints control bytes raw. A line feed in a value name, key path or remark splits its record over several lines, and a tab or carriage return in a text value garbles the line.

Show control bytes in names, paths, remarks, texts and string set members as visible escapes: `\n`, `\r` and `\t` by name, others as `\x` with two hex digits. Text values and set members still end at their first line feed and keep their length limits, counted in source bytes. Text without control bytes, including backslashes, must print as it does today.

The output of ExplainDiff is meant to be read by line: the comment at the top says "one per record", and each opcode writes a head such as `[VAL][DEL]`, then its text, then a line feed. The text between the head and the tail goes out through a plain `append`, so whatever bytes it holds land in the output unchanged. That is fine for ordinary names, but it breaks the promise as soon as a text holds a line feed.

Take a DIFF_VAL_DEL record whose name is the three bytes `a`, line feed, `b`. The present lines write `  [VAL][DEL] NAME='a`, then a real line break, then `b'` on a line of its own. The second line has no head, so someone scanning or grepping the output sees a stray fragment and a record that looks cut off. With the new lines the same record reads `  [VAL][DEL] NAME='a\nb'`, with a backslash and the letter n, on a single line.

Remarks are the most natural place for this, because a remark is free text and people do write more than one line. A remark ending in a line feed prints an empty line today, since DIFF_REMARKS adds its own line feed after the text. In future that trailing byte shows as `\n` at the end of the remark's line. The whole remark is still there, so the statement that remarks are shown whole holds.

Text values are in a different position, because `AppendCut` already stops at the first line feed and puts `...` there. So a line feed never gets through that function, but the other control bytes do. A T_STRING value of `ab`, carriage return, line feed, `cd` has its line feed at index 3, so `n` becomes 3 and the present code writes `ab`, a raw carriage return and `...'`. On a terminal, the carriage return moves the cursor back to the start of the line, and the three dots and the quote overwrite the beginning of the record. The new output is `ab\r...'`, which also tells the reader that the text has CRLF line ends.

I considered letting `AppendCut` run on past the line feed now that it can be shown as an escape. I leave that alone. The cut at the first line is a deliberate summary rule with its own comment, and changing it would alter the output for every multi-line value whose first line is shorter than the limit. The same goes for the limits of 40 and 20 bytes that the callers pass: they keep counting bytes of the source text, not characters of the output.

Counting source bytes has a cost, which I accept. A text of 45 tabs under limit 40 prints as 40 escapes of two characters each, so 80 characters before the `...`. The alternative is to count output characters, but then the cut could fall inside an escape, and whether a text counts as whole would depend on its content. With source bytes the existing explanation above the condition, with its examples of 40 and 45 bytes, stays correct word for word.

The conversion belongs in one helper that both the cut texts and the whole texts use. `AppendVisible` copies runs of ordinary bytes as views and hands each control byte to `AppendControlByte`. A text without control bytes therefore goes out as a single run, the same bytes as now. An empty text gives no run at all, so only the head and the tail are written, which is again what happens today.

With that helper, `AppendCut` no longer needs two exits. Today it appends the whole text in one branch and a view of the first `n` bytes in the other, and the two differ only in the length and the closing mark. I compute `whole` from the same condition before `n` is lowered to `limit`, append the first `n` bytes once, and pick `'` or `...'` at the end. When the text is whole, `n` equals its length, so nothing is lost by sharing the path.

The record lines share a shape too: a head, a text shown whole, and a tail. Repeating three calls in each case would make the switch longer, so a small `AppendField` takes the three parts. The remark uses it with a bare line feed as the tail, and the update and addition records use it with `'; TYPE='` as the tail, after which the type name and the opening of the value follow as before. The heads and tails themselves keep their exact text.

The definition of a control byte is anything below 0x20, plus 0x7F. The comparison has to be made on `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and count as below 0x20, and each accented letter would turn into hex. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The texts are in the process's multi-byte encoding, and in the double-byte encodings in common use the trailing bytes also lie outside this set, so no character should be torn apart.

Backslash is the one debatable point. A strict scheme would double it, so that a name containing a literal backslash and n could be told apart from one containing a line feed. That would change the output for every name or path with a backslash, and a backslash causes no problem today. This is a listing for people and not a format to be parsed back, so I prefer to leave ordinary text untouched and say so in the comment on `AppendVisible`. Whether some tool does parse this text still has to be checked, but such a tool would only see a difference where a control byte occurs.

The reservation at the start asks for one and a half characters per diff byte, plus one. A hex escape takes four characters for one byte, so a diff full of control bytes can outgrow that. It is only advance room, and `append` should grow the string as needed, so I keep the formula and note the fact beside it. Reserving four times the size for every diff would be wasteful for a rare case.

A test should pin the name with a line feed on one line, a remark with an inner and a final line feed, and a key path with a tab. For values it should cover the CRLF text above, a byte such as 0x01 giving `\x01`, 0x7F giving `\x7F`, and a string set member with a tab that still gets its quotes and comma right. It should also hold a text of exactly 40 bytes with a tab in it, which must appear whole without the `...`, and a name with a backslash and some non-ASCII letters, which must come out unchanged.

@@ -1,5 +1,7 @@
 // ExplainDiff: a diff stream as readable lines, one per record. Long texts
-// and blobs are cut; names, paths and remarks are shown whole.
+// and blobs are cut; names, paths and remarks are shown whole. A control
+// byte in any of these texts appears as an escape (\n, \r, \t or \x and two
+// hex digits), so that no text breaks its record's line.
 #include <string>
 
 #include "registry/registry_diff.h"
@@ -10,8 +12,54 @@
 
 namespace {
 
-// The first `limit` bytes of a text, up to its first line feed; "..."
-// marks a cut.
+// One control byte as its escape: line feed, carriage return and tab by
+// their letters, any other as \x and two hex digits.
+void AppendControlByte(stringEx& output, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      output.append("\\n");
+      return;
+    case '\r':
+      output.append("\\r");
+      return;
+    case '\t':
+      output.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+  output.append(stringEx::view(escape, sizeof escape));
+}
+
+// `length` bytes of a text with its control bytes (below 0x20, and 0x7F) as
+// escapes. A backslash of the text itself stays single: the lines are for
+// reading, and ordinary names and paths appear as they are.
+void AppendVisible(stringEx& output, const char* bytes, std::size_t length) {
+  // The bytes from `start` on are not written yet; they go out in runs.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned, as the bytes of a multi-byte character would be negative in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    if (i > start) output.append(stringEx::view(bytes + start, i - start));
+    AppendControlByte(output, byte);
+    start = i + 1;
+  }
+  if (length > start) output.append(stringEx::view(bytes + start, length - start));
+}
+
+// A text shown whole between the fixed parts of its line.
+void AppendField(stringEx& output, const char* head, const stringEx& text, const char* tail) {
+  output.append(head);
+  AppendVisible(output, text.data(), text.length());
+  output.append(tail);
+}
+
+// The first `limit` bytes of a text, up to its first line feed, control
+// bytes as escapes; "..." marks a cut. The limit counts bytes of the text,
+// not characters written, so a cut never splits an escape.
 void AppendCut(stringEx& output, const stringEx& text, std::size_t limit) {
   // After this loop n is the length of the first line. Reading one byte past the limit is enough,
   // as a longer text is cut anyway.
@@ -21,14 +69,10 @@
   // The closing quote is written here, while the caller has written the opening one. With limit
   // 40, a text of 40 bytes without a line feed appears whole, one of 45 loses its last 5, and a
   // line feed at index 2 leaves two bytes and the cut mark.
-  if (n == text.length() && n <= limit) {
-    output.append(text);
-    output.append("'");
-    return;
-  }
+  const bool whole = n == text.length() && n <= limit;
   if (n > limit) n = limit;
-  output.append(stringEx::view(text.data(), n));
-  output.append("...'");
+  AppendVisible(output, text.data(), n);
+  output.append(whole ? "'" : "...'");
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
   IMPL::CheckDiffHeader(diff, "CFakeRegistry::ExplainDiff");
   const std::size_t size = diff.length();
   // Text is appended to what output already holds; a failure midway leaves the lines written so
-  // far in it.
+  // far in it. The room reserved is a first guess, which many escapes (up to four characters for
+  // one byte) can outgrow.
   output.reserve(output.length() + size + size / 2 + 1);
   output.append("==== BEGIN DIFF EXPLAIN ====\n");
   stringEx utf8, text;
@@ -55,27 +100,27 @@
     IMPL::RegGetText(reader, text, utf8, wide);
     switch (opcode) {
       case DIFF_VAL_DEL:
-        output.append("  [VAL][DEL] NAME='").append(text).append("'\n");
+        AppendField(output, "  [VAL][DEL] NAME='", text, "'\n");
         return true;
       case DIFF_KEY_CWD:
-        output.append("  [KEY][CWD] PATH='").append(text).append("'\n");
+        AppendField(output, "  [KEY][CWD] PATH='", text, "'\n");
         return true;
       case DIFF_KEY_DEL:
-        output.append("  [KEY][DEL] NAME='").append(text).append("'\n");
+        AppendField(output, "  [KEY][DEL] NAME='", text, "'\n");
         return true;
       case DIFF_KEY_ADD:
-        output.append("  [KEY][ADD] NAME='").append(text).append("'\n");
+        AppendField(output, "  [KEY][ADD] NAME='", text, "'\n");
         return true;
       case DIFF_REMARKS:
-        output.append("  [REMARKS]  ").append(text).append("\n");
+        AppendField(output, "  [REMARKS]  ", text, "\n");
         return true;
       // Just updates and additions get here; their type and payload follow the name.
       default:
         break;
     }
     const std::uint8_t type = reader.GetSmallEnum();
-    output.append(opcode == DIFF_VAL_UPD ? "  [VAL][UPD] NAME='" : "  [VAL][ADD] NAME='");
-    output.append(text).append("'; TYPE='").append(GetTypeName(type)).append("'; VALUE='");
+    AppendField(output, opcode == DIFF_VAL_UPD ? "  [VAL][UPD] NAME='" : "  [VAL][ADD] NAME='", text, "'; TYPE='");
+    output.append(GetTypeName(type)).append("'; VALUE='");
     if (type > reg_last_type)
       CErrorMessage("CFakeRegistry::ExplainDiff", "invalid type : " + std::to_string(type)).Throw<regExp>(3);
     REG_VALUE value;
